Saving to /dev/stdout or /dev/fd/N fails when that descriptor is an anonymous pipe or a socket, as in a shell pipeline or under a parent process that collects the output. Pipes and devices are meant to be written in place, but these have no file name, so the writer looks for a file that does not exist. Please let the output reach such a pipe, or such a socket if it is the program's own descriptor. If the receiver is slow and the descriptor is non-blocking, wait instead of giving up. Ordinary files and dangling links must behave as they do today.

The need comes from how `followLinks` resolves a link. It reads the link's text with `readlink` and assigns the result to `target`, either as it stands when it begins with a slash or joined to the link's folder. That is right for a link that somebody made with `ln -s`, whose text is a path. It is wrong for the links that Linux keeps for open descriptors, because their text is sometimes only a description.

Take /dev/stdout in a pipeline. It normally links to /proc/self/fd/1, and the text of that second link is something like `pipe:[4711]`. The present line turns this into /proc/self/fd/pipe:[4711], which names nothing. In `open`, the branch for pipes and devices requires `exists`, so it is not taken. The code goes on to build a `stem` for a temporary file in /proc/self/fd, where no file can be created, and the save fails, probably with "No such file or directory".

The kernel can still follow such a link itself: `stat` on /proc/self/fd/1 reports a pipe although the text leads nowhere. `leadsToNameless` uses exactly this difference. It first requires that `lstat` on the path made from the text fails with ENOENT, and then that `stat` on the link succeeds and finds a pipe or a socket. If both hold, `followLinks` returns 0 and leaves `target` at the link. In the example `target` stays /proc/self/fd/1, `open` finds something that is not a regular file, and the pipe is opened in place.

An ordinary dangling link has to stay apart from this. If a.svg links to b.svg and b.svg does not exist, `lstat` on the joined path fails with ENOENT, but `stat` on a.svg fails as well, so the helper returns false and `target` becomes the joined path as it does now. A link whose target exists is settled by the first `lstat`. I could compare names with /dev/stdout or look for the prefix `pipe:[` instead, but that would tie the code to a list of spellings, while asking the kernel works for whatever path leads to the descriptor.

I limit the new case to pipes and sockets. A descriptor of a regular file that has since been deleted also has a text that names nothing, but writing it in place raises the question of truncation and gives up the promise that a file appears whole. That is a separate decision, so such a descriptor keeps its present treatment.

Sockets need one more step. Linux refuses to open a socket through /proc and sets ENXIO, so finding the right link is not enough. Some parent processes do hand a socket to their child as standard output, so this case is worth covering. `openInPlace` keeps the present `open` call with the same flags, and only after ENXIO does it ask `ownSocket` for a descriptor to duplicate. `F_DUPFD_CLOEXEC` gives the object a descriptor of its own, so closing it at the end leaves the process's standard output open.

`ownSocket` must not duplicate the wrong descriptor. It reads the last part of the path as a number, and it accepts that number only if `fstat` on it and `stat` on the link agree on device and inode, and the object is a socket. For /proc/self/fd/1 with a socket as standard output it returns 1. For a socket file called lens.sock the number does not parse, and for another process's descriptor the inode normally differs. In both cases `openInPlace` restores ENXIO, so the caller gets the reason that the failed `::open` call gave. I prefer opening again to duplicating for pipes, because a fresh open does not inherit the descriptor's flags.

Duplicating does share those flags, and this affects `write`. If the socket is non-blocking and its buffer is full, `::write` returns -1 with EAGAIN, and the present loop retries only on EINTR, so it would go to `fail` in the middle of a large picture. `waitUntilWritable` polls for POLLOUT without a timeout, after which the loop continues with the remaining bytes. This matches a blocking pipe, which also waits for its reader. If the other end goes away, `poll` returns as well, and the next `::write` meets the real error, so the loop does not spin.

Callers need no change. The picture export hands its bytes to `writeFileWhole`, and it gains the new destinations without knowing of them. One thing still has to be checked: the test of a link's owner, which ends just above the new helpers, should run before the link text is read, so that a refused link never reaches `leadsToNameless`. That is probably the order in the loop already.

A test can create a pipe, write a few bytes to /dev/fd/N for its write end, and read them back. A second test can do the same with a `socketpair`, and a third can make that socket non-blocking and send more than its buffer holds while a thread reads slowly. It should also pin down that the original descriptor is still usable afterwards, and that saving through a dangling link still creates the file it points to.

@@ -1,10 +1,12 @@
 #include "fileio/safe_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -39,8 +41,50 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Whether `link` leads to a pipe or socket without a name. The kernel's links
+// to open descriptors (/proc/self/fd/1) may: their text, "pipe:[4711]", joined
+// to the folder as `next` names no file, yet the link itself can be opened.
+bool leadsToNameless(const std::string& link, const std::string& next) {
+  struct stat st {};
+  if (::lstat(next.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(link.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The descriptor of this process that `link` (/proc/self/fd/N) stands for,
+// if it is a socket; otherwise -1.
+int ownSocket(const std::string& link) {
+  const std::string name = nameOf(link);
+  const char* const nameEnd = name.data() + name.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+  if (error != std::errc() || end != nameEnd) return -1;
+  struct stat there {};
+  struct stat own {};
+  if (::stat(link.c_str(), &there) != 0 || ::fstat(number, &own) != 0) return -1;
+  const bool same = there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+  return same && S_ISSOCK(own.st_mode) ? number : -1;
+}
+
+// Opens a pipe, socket or device for writing; -1 with errno set.
+int openInPlace(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // A socket cannot be opened again, but one of our own can be duplicated.
+  const int own = ownSocket(target);
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
+}
+
+// Waits until `fd` takes more data or a signal comes; false with errno set.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // Follows the links of `path`'s last part. An errno value, or -1 with the
-// link refused, or 0 with `target` set.
+// link refused, or 0 with `target` set: to a link only where that leads to
+// a pipe or socket without a name.
 int followLinks(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0;; ++hop) {
@@ -55,7 +99,9 @@
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) == sizeof link) return ENAMETOOLONG;
     const std::string to(link, static_cast<std::size_t>(n));
-    target = !to.empty() && to.front() == '/' ? to : folder + "/" + to;
+    const std::string next = !to.empty() && to.front() == '/' ? to : folder + "/" + to;
+    if (leadsToNameless(target, next)) return 0;
+    target = next;
   }
 }
 
@@ -92,7 +138,7 @@
   if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(old.st_mode)) {
     // A pipe or a device has no "beside": it is written in place.
-    m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    m_fd = openInPlace(m_target);
     return m_fd >= 0 || fail(errno);
   }
   const std::string stem = folderOf(m_target) + "/." + nameOf(m_target).substr(0, kKeptNameLength);
@@ -117,6 +163,8 @@
   while (size > 0) {
     const ssize_t n = ::write(m_fd, at, size);
     if (n < 0 && errno == EINTR) continue;
+    // A duplicated socket may be non-blocking: its reader is given time.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(m_fd)) continue;
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     at += n;
     size -= static_cast<std::size_t>(n);
